The test program's `--family=` option takes only one family. A second `--family=` on the same command line is silently ignored, so a run meant for two families passes without running the second. An empty `--family=` runs every test instead of failing, and nothing shows which family names exist.

Let `--family=` be given several times and run the tests of each named family. Fail when any named family holds no test, including an empty name, and print the known families then. Add `--list-families`, which prints each family with its test count and runs no test.

`keepOnlyFamily` does three jobs in one body. It finds the `--family=` option in `argv`, walks through all registered tests comparing their source paths with the wanted folder, and sets the googletest filter. The first job stops at the first match: after shifting the remaining arguments down by one and decrementing `argc`, the loop hits `break`. Any later `--family=` therefore stays in `argv`, and nothing in this function looks at it again.

Take a command line with `--family=tags/font` and `--family=core`, so `argc` is 3. Today the loop matches at `i` equal to 1, sets `family` to `tags/font`, moves `--family=core` into `argv[1]`, reduces `argc` to 2 and leaves. The filter then holds the tests of `tags/font` only. If they pass, the run succeeds, although the core tests that were asked for never ran. That is the worst outcome for a test selector, because it looks exactly like success.

The empty value goes wrong in a similar way. With `--family=` the option is recognised, `family` becomes an empty array, and `family.isEmpty()` then returns true before any filter is set. The function cannot tell "no option given" from "option given with no name", so a build variable that expands to nothing turns a family run into a full run. The comment above the function says that a misspelt name must not pass, and I think an empty name belongs to the same rule.

Keeping a list instead of a single name solves both problems. An empty list means that no option was given, while a list holding one empty string means that an empty name was given. So I want the argument parsing to be a function of its own, `takeFamilies`, which removes every `--family=` option and returns the names in order. It compacts `argv` with a `kept` index: other arguments are copied down, and matching ones are collected. Afterwards it sets `argc` and puts a null pointer at `argv[argc]`, which the present shifting loop also guarantees by moving the terminator along. For the example above, `argc` ends as 1 and the list holds `tags/font` and `core`.

I considered a comma-separated value such as `--family=tags,core`. It would give the comma a meaning inside a name that today is simply a folder path, and it would still leave a repeated option ignored unless I handled that too. Repeating the option is what a user already can type today, so making that form work removes the trap directly.

The second need is to know the names. A family is only a folder in a test's source path, so the program already has all the information, but the present loop asks a yes-or-no question about one folder and discards the rest. I prefer to turn the question round: go through the tests once and build a map from family to the full names of its tests. The selection, the listing and the error message can then all use the same map, so they cannot disagree about what a family is.

Building the map means deriving the folder from the path instead of searching for a known one. I look for `/tests/` and take everything between it and the last slash. A path may be relative and start with `tests/`, so I put a slash in front before searching. For `tests/tags/a.cpp` the searched text is `/tests/tags/a.cpp`, the root is found at 0, the last slash is at 11, and the length is 11 minus 0 minus 7, which is 4, giving `tags`. A file directly in the tests folder gives a length of -1. That case has to be skipped explicitly, because `mid` with a length of -1 returns the whole remainder of the array.

I use `lastIndexOf` for the root because a checkout may itself lie below a folder called tests. For `/work/tests/orvine/tests/tags/font/x.cpp` the first occurrence would produce the family `orvine/tests/tags/font`, while the last one produces `tags/font`. The present search for the whole of `tests/tags/font/` already copes with that path, so I must not lose it. The price is that a family folder containing another folder called `tests` would be named from the inner one. That layout is probably not in use, but it should be checked against the tree.

The matching rule has to stay as the comment describes it. Today `topLevel` makes `tags` accept only files directly in that folder, while a name with a slash, such as `tags/font`, also accepts files in deeper folders. With the map this becomes: the key equals the name, or the name contains a slash and the key starts with the name plus a slash. A map key `tags/font/metrics` is therefore still selected by `--family=tags/font`, and `tags/font` is still not selected by `--family=tags`. An empty name equals no key, since files outside any folder never enter the map, so it falls into the error branch without a special case.

Each name is checked separately, by comparing the number of collected tests before and after it. A single check at the end would let `--family=core --family=tgas` pass as long as core has tests, which is the same silent loss again. When a name finds nothing, the program still writes `no test in the family` and the name to `stderr`, now followed by the known families, and `main` still returns 1. Overlapping names, for example `tags/font` given twice, put a test into the filter twice. That is harmless, because the filter only decides whether a test runs.

For the listing, `main` checks for `--list-families`, writes the map to `stdout` and returns 0 before `RUN_ALL_TESTS`. The check belongs after `InitGoogleTest`, where the family selection already sits, because parameterised tests are registered during that call. Each line holds the name and the number of tests written directly in that folder, and `QMap` keeps the lines sorted. The number for `tags/font` does not include deeper folders, which have their own lines, so the counts add up without overlap. If both options are given, the listing wins and nothing runs.

What existing callers rely on is kept. A single valid `--family=` selects by the same folder rule as before. With no such option, `keepOnlyFamilies` returns before touching the filter, so a filter given directly to googletest keeps its effect. Apart from calls that repeat the option, the only call that changes from passing to failing is the empty name, and that is intended. The comments above the parsing function and above `main` need to mention the repeated option and the new listing.

This code is the entry point of the test programs, so its behaviour is best pinned from outside, by CTest entries that start a program with chosen arguments. Two valid families should both appear in the googletest output. A valid family followed by a misspelt one should exit with 1 and name the misspelt one, whichever comes first. An empty `--family=` should also exit with 1. `--list-families` should exit with 0, and every name it prints should be accepted by `--family=` in the same program.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -50,40 +52,75 @@
 
 // "--family=tags/font" runs only the tests written in tests/tags/font/, "--family=tags" only
 // those written directly in tests/tags/: CTest runs each family as its own entry, so a failure
-// names its place. False when the family holds no test (a misspelt name must not pass).
-bool keepOnlyFamily(int &argc, char **argv)
+// names its place. The option may be given several times: this takes each one out of the
+// arguments and returns the names.
+QList<QByteArray> takeFamilies(int &argc, char **argv)
 {
     const QByteArray option = "--family=";
-    QByteArray family;
+    QList<QByteArray> families;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!QByteArray(argv[i]).startsWith(option))
-            continue;
-        family = QByteArray(argv[i]).mid(option.size());
-        for (int j = i; j < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            families << argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
     }
-    if (family.isEmpty())
-        return true;
-    const QByteArray folder = "tests/" + family + '/';
-    const bool topLevel = !family.contains('/');
-    QStringList names;
+    argc = kept;
+    argv[argc] = nullptr;
+    return families;
+}
+
+// The full names of the tests by family, the folder below tests/ that they are written in.
+using Families = QMap<QByteArray, QStringList>;
+
+Families allFamilies()
+{
+    const QByteArray root = "/tests/";
+    Families families;
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo &info = *suite.GetTestInfo(t);
-            const QByteArray file = QByteArray(info.file()).replace('\\', '/');
-            const qsizetype at = file.indexOf(folder);
-            if (at < 0 || (topLevel && file.indexOf('/', at + folder.size()) >= 0))
-                continue;
-            names << QStringLiteral("%1.%2").arg(QString::fromUtf8(suite.name()),
-                                                 QString::fromUtf8(info.name()));
+            const QByteArray file = '/' + QByteArray(info.file()).replace('\\', '/');
+            const qsizetype at = file.lastIndexOf(root);
+            const qsizetype length = file.lastIndexOf('/') - at - root.size();
+            if (at < 0 || length <= 0)
+                continue; // written in no folder below tests/
+            const QByteArray family = file.mid(at + root.size(), length);
+            families[family] << QStringLiteral("%1.%2").arg(QString::fromUtf8(suite.name()),
+                                                            QString::fromUtf8(info.name()));
         }
     }
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "no test in the family %s\n", family.constData());
+    return families;
+}
+
+// Writes one line for each family: its name and the number of tests written directly in it.
+void writeFamilies(std::FILE *out, const Families &families)
+{
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        std::fprintf(out, "%s %d\n", it.key().constData(), int(it.value().size()));
+}
+
+// Keeps only the tests of the wanted families; without any, the filter stays as it is. False
+// when one of them holds no test (a misspelt name must not pass).
+bool keepOnlyFamilies(const Families &families, const QList<QByteArray> &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    QStringList names;
+    for (const QByteArray &name : wanted) {
+        const QByteArray below = name + '/';
+        const qsizetype before = names.size();
+        for (auto it = families.cbegin(); it != families.cend(); ++it) {
+            if (it.key() == name || (name.contains('/') && it.key().startsWith(below)))
+                names << it.value();
+        }
+        if (names.size() > before)
+            continue;
+        std::fprintf(stderr, "no test in the family %s; the families are:\n", name.constData());
+        writeFamilies(stderr, families);
         return false;
     }
     GTEST_FLAG_SET(filter, names.join(QLatin1Char(':')).toStdString());
@@ -93,7 +130,7 @@
 } // namespace
 
 // Every test program runs its tests inside one QApplication on the offscreen platform, so
-// real widgets work headless.
+// real widgets work headless. With "--list-families" it writes the families and runs no test.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM",
@@ -117,7 +154,12 @@
     QApplication::setOrganizationName(QStringLiteral("Orvine"));
     registerAllCommands();
     testing::InitGoogleTest(&argc, argv);
-    if (!keepOnlyFamily(argc, argv))
+    const Families families = allFamilies();
+    if (QApplication::arguments().contains(QStringLiteral("--list-families"))) {
+        writeFamilies(stdout, families);
+        return 0;
+    }
+    if (!keepOnlyFamilies(families, takeFamilies(argc, argv)))
         return 1;
     testing::UnitTest::GetInstance()->listeners().Append(new EachTestOnItsOwn);
     return RUN_ALL_TESTS();
